The whole-file tests leave some boundary cases unchecked. Nothing pins down that an empty file differs from a missing one, that a link to nothing reads as no file, or that a file the reader may not open is an error. The link target checks would accept a link handed back unresolved, and they try no absolute link. Replacing a file that has a second hard link is untested too, though both names must get the new contents. A mistake in any of these could lose a user's profile, so the tests should cover them.

The functions under test decide what happens to a user's profile, and the dangerous mistakes lie at the boundaries: a file taken for missing when it is there, or a replacement that reaches only one of a file's names. The header documents the behaviour for these cases, so I can state the expectations without changing the program. What is missing is tests that hold it to those promises.

I start with reading. The loop over missing names tries "none", "no/such/file" and "plain/below", so no name in it is a directory entry that exists while its file does not. A symbolic link to nothing is exactly that. I create "dangling" as a link to "none", which is never created, and put it in the same loop. The expected result is std::nullopt, as for the other names, because the contract speaks of the file and not of the link. I place it before "plain/below", so that name stays last.

The opposite confusion is an empty file. An implementation that treats zero bytes as nothing to return would be wrong, and the check on the mode 0640 just above concerns a file that has contents. For an empty file with mode 0640, the new test wants a FileContents whose bytes are "", whose st_size is 0 and whose mode is still 0640. The status matters as much as the bytes, because ReplaceFile takes a null status to mean that there is no old file. A caller misled here would therefore lose the old mode on the next save.

The third reading case is a file that exists but refuses the reader. Folders, FIFOs and devices are a different kind of failure, since they are not regular files at all. Here the file is regular and has mode 0, and the only correct answer is a std::system_error carrying EACCES. If that error became std::nullopt, a caller could believe there was nothing to preserve and write a fresh file over the old one.

That test cannot run directly in the test process when the suite runs as root, because permission bits do not stop root. RunInChild already solves this by dropping to an unprivileged user, and OpenToOthers lets that user reach the temporary folder. I use both, and I skip the test when the child cannot take the other identity. The child returns an empty string on success and otherwise names the error number it got. A result of 0 then says that nothing was thrown, which is more useful than a bare failure.

For WriteTarget there is a weakness in the checks themselves. They compare the result for "link" and "link2" with real/f through fs::equivalent, but that function follows symbolic links on its own. Suppose WriteTarget returned its argument unchanged. For "link" it would give the path of the link, fs::equivalent would resolve it to real/f, and the present expectation would pass. Yet a rename onto that path would replace the link with a regular file, which is what the function exists to prevent.

I keep the fs::equivalent comparison and also require that the returned path is not a symbolic link. With the same unchanged result for "link", fs::is_symlink gives true and the new check fails. With a correct result, the path names the regular file real/f and both checks hold. An alternative is to compare the strings directly, but that would tie the test to one spelling of the path, which the contract does not fix. The loop prints the name, so a failure still says which link went wrong.

The same loop takes in an absolute link. It stands inside real, so joining its text to the folder that holds it, as a relative link requires, would produce a path that does not exist. I build the link text with fs::absolute, since the temporary folder's path could in principle be relative if the environment says so. The checks on links to nothing can stay as they are, because weakly_canonical is used there for a target that does not exist.

The last gap is in replacement. The header promises that a file with more than one hard link is rewritten in place, because a rename moves only one name to the new file. Take "old contents" under the names f and other. If ReplaceFile renamed a new file over f, f would hold the new text, other would still hold "old contents", and the inode number of f would change. The new test reads both names and compares the inode number, so such a mistake shows in two ways.

I run two replacements in a row on that file. The first text is longer than "old contents", so a rewrite limited to the old size would fail. The second is "short", so a rewrite that forgets to truncate would leave the tail of the longer text behind. The status is read again before each round, because the size has changed by then. The link count is asserted to be 2 beforehand, so the test cannot pass on a file system that quietly did something else, and it must still be 2 afterwards. The mode 0604 must also survive, and the folder must hold just the two names at the end, with no temporary file beside them.

I leave out an in-place replacement with empty contents. The header says that room is claimed first in that path, and claiming zero bytes may have its own rules, so what it does still has to be checked before a test states it. The comment at the top of the file does need a change, because it gives a folder that takes no new file as the sole reason for rewriting in place. It should name the second hard link as well.

Everything here uses the helpers and the standard filesystem library that the tests already rely on, so no include has to change. No existing expectation is loosened: the two link comparisons stay and gain a stricter companion, and the other cases stand beside what is there. The program itself keeps its behaviour, and these tests only make it harder to break unnoticed.

@@ -1,6 +1,6 @@
 // Reading a file whole and replacing it whole: what counts as no file, what cannot be
 // read, and that a replacement is a new file renamed over the old one, or a rewrite in
-// place where the folder takes no new file.
+// place where the folder takes no new file or the old one has more than one hard link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +53,9 @@
 TEST(WholeFileRead, MissingOnTheWayIsNoFile) {
   TempFolder dir;
   WriteFile(dir.File("plain"), "x");
-  for (const char* name : {"none", "no/such/file", "plain/below"}) {
+  // The link itself is there, but the file it names is not, and the file is what counts.
+  fs::create_symlink("none", dir.File("dangling"));
+  for (const char* name : {"none", "no/such/file", "dangling", "plain/below"}) {
     EXPECT_EQ(ReadWholeFile(dir.File(name)), std::nullopt) << name;
   }
 }
@@ -66,6 +68,19 @@
   std::optional<FileContents> file = ReadWholeFile(dir.File("f"));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->bytes, std::string("a\0b\r\n", 5));
+  EXPECT_EQ(file->st.st_mode & 07777, 0640u);
+}
+
+// An empty file is there all the same: a caller that took it for a missing one would have no
+// status to give to ReplaceFile, and the new file would lose the mode of the old one.
+TEST(WholeFileRead, EmptyFileIsNotAMissingOne) {
+  TempFolder dir;
+  WriteFile(dir.File("empty"), "");
+  ::chmod(dir.File("empty").c_str(), 0640);
+  std::optional<FileContents> file = ReadWholeFile(dir.File("empty"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->bytes, "");
+  EXPECT_EQ(file->st.st_size, 0);
   EXPECT_EQ(file->st.st_mode & 07777, 0640u);
 }
 
@@ -106,6 +121,25 @@
   EXPECT_EQ(CodeOf([&] { ReadWholeFile("/dev/null"); }), NotAFileError(device.st_mode));
 }
 
+// A file that is there but refuses the reader is an error, not a missing file: a caller told that
+// there is none could write a new one over it. Permission bits do not hold root back, so the read
+// runs in a child as an unprivileged user.
+TEST(WholeFileRead, FileThatMayNotBeReadFails) {
+  TempFolder dir;
+  WriteFile(dir.File("f"), "x");
+  ::chmod(dir.File("f").c_str(), 0);
+  dir.OpenToOthers();
+  ChildOutcome child = RunInChild(
+      [&] {
+        // 0 in the report means that nothing was thrown.
+        int error = ErrorOf([&] { ReadWholeFile(dir.File("f")); });
+        return error == EACCES ? std::string() : "the error was " + std::to_string(error);
+      },
+      true);
+  if (!child.ran) GTEST_SKIP() << "cannot read as an unprivileged user here";
+  EXPECT_EQ(child.failed, "");
+}
+
 TEST(WholeFileTarget, LinksAreFollowedToTheirFile) {
   TempFolder dir;
   fs::create_directory(dir.File("real"));
@@ -117,8 +151,15 @@
   // real, and that leads on to real/missing.
   fs::create_symlink("../dangling", dir.File("real/up"));
   EXPECT_EQ(WriteTarget(dir.File("plain")), dir.File("plain"));
-  EXPECT_TRUE(fs::equivalent(WriteTarget(dir.File("link")), dir.File("real/f")));
-  EXPECT_TRUE(fs::equivalent(WriteTarget(dir.File("link2")), dir.File("real/f")));
+  // An absolute link is taken as it stands, not joined to the folder that holds it.
+  fs::create_symlink(fs::absolute(dir.File("real/f")), dir.File("real/absolute"));
+  // equivalent() follows links itself and would accept a link given back unresolved, so the
+  // target must also be no link.
+  for (const char* name : {"link", "link2", "real/absolute"}) {
+    const std::string target = WriteTarget(dir.File(name));
+    EXPECT_TRUE(fs::equivalent(target, dir.File("real/f"))) << name;
+    EXPECT_FALSE(fs::is_symlink(target)) << name;
+  }
   // The target does not exist, so equivalent() cannot compare it; weakly_canonical() accepts a
   // missing last part and compares the paths instead.
   EXPECT_EQ(fs::weakly_canonical(WriteTarget(dir.File("dangling"))),
@@ -203,6 +244,32 @@
   EXPECT_EQ(child.failed, "");
 }
 
+// A rename would give the new contents to one name alone and leave the other with the old file, so
+// a file with a second hard link is rewritten in place, even in a folder that takes new files.
+TEST(WholeFileReplace, FileWithASecondHardLinkIsRewrittenInPlace) {
+  TempFolder dir;
+  const std::string path = dir.File("f");
+  WriteFile(path, "old contents");
+  ::chmod(path.c_str(), 0604);
+  fs::create_hard_link(path, dir.File("other"));
+  // First longer than what the file holds, then shorter: the one must not be cut to the old size,
+  // and the other must leave nothing of the text before it.
+  for (const char* text : {"new contents, longer than the old ones", "short"}) {
+    std::optional<FileContents> old = ReadWholeFile(path);
+    ASSERT_TRUE(old) << text;
+    ASSERT_EQ(old->st.st_nlink, 2u) << text;
+    ReplaceFile(path, text, &old->st);
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0) << text;
+    EXPECT_EQ(now.st_ino, old->st.st_ino) << text;
+    EXPECT_EQ(now.st_nlink, 2u) << text;
+    EXPECT_EQ(now.st_mode & 07777, 0604u) << text;
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(ReadFile(dir.File("other")), text);
+  }
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"f", "other"}));
+}
+
 // With no old file there is nothing to rewrite in place, so the refusal has to reach the caller as
 // EACCES.
 TEST(WholeFileReplace, FolderThatTakesNoNewFileCreatesNone) {
